When the paper colour drag test fails, its output does not say why. An unreadable screen pixel is reported without import's output or errors, and a timed-out wait does not say whether the colour or the palette was at fault. Make these failures explain themselves.

The gesture runs in a background shell. import writes the pixel under the pointer into `pixelFile`, and then xdotool releases the button. import's errors go to `/dev/null`, and the release follows after a semicolon, so it happens whether or not import succeeded. A failed import can therefore pass the wait and surface only at `ASSERT_NE(onScreen, 0u)`, whose text says that the pixel could not be read and nothing about the cause. The wait before it joins two conditions, a changed `paperColour` and a hidden palette, and a timeout does not tell which one was missing.

I keep import's errors in a second file next to the first, named after `pixelFile` with `.err` appended. The message has to carry the contents of both files, because the `shots` folder is temporary and is probably gone once the test ends. Merging the errors into `pixelFile` would need no second file, but a warning would then be mixed into the text that `ScreenPixelFile` parses, and that could change what a good run reads. A small static helper beside that function builds the report, and its return value stays as it is.

Suppose import cannot capture the screen and prints an error. Today the failure ends at "the screen's pixel could not be read". With the change it also gives the screen point, says that `pixel.txt` is empty, and quotes what `pixel.txt.err` holds. If the wait times out with the palette closed and the colour equal to `before`, the message says that the colour did not change and the palette is hidden. The helper distinguishes a file that could not be opened from an empty one, since the first suggests that the shell never reached import.

The checks and the 60000 ms limit stay the same, and a passing run prints nothing new. The streamed values are evaluated only when an assertion fails, so they describe the state at that moment. No separate test is needed, because the existing assertions already exercise the command with its new redirection.

@@ -93,6 +93,20 @@
         return 0xFF000000u | u32(std::stoul(digits, nullptr, 16));
     }
 
+    // For the message when ScreenPixelFile answers 0: what import wrote into
+    // the file, and its errors from the .err file beside it.
+    static std::string ScreenPixelReport(const std::string& path)
+    {
+        std::string report;
+        for (const std::string& name : { path, path + ".err" }) {
+            std::ifstream in(name);
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            report += "\n" + name
+                + (!in.is_open() ? " could not be opened" : text.empty() ? " is empty" : " holds: " + text);
+        }
+        return report;
+    }
+
     TempFolder folder;
     ScopedEnvironmentVariable data { "XDG_DATA_HOME" };
     CNewFile* pane { nullptr };
@@ -229,10 +243,14 @@
     RunCommand("(xdotool mousemove " + ScreenWords(at) + " sleep 0.2 mousedown 1 sleep 0.2 mousemove_relative 0 20"
         + " sleep 0.2 mousemove " + ScreenWords(pick + CIntPoint(5, 5)) + " sleep 1.5 mousemove " + ScreenWords(pick)
         + " sleep 1.0; import -window root -crop 1x1+" + std::to_string(screen.x) + "+" + std::to_string(screen.y)
-        + " -depth 8 txt:- > " + Quote(pixelFile) + " 2>/dev/null; xdotool mouseup 1) >/dev/null 2>&1 &");
-    ASSERT_TRUE(PumpUntil([&] { return pane->paper->paperColour != before && !palette.IsVisible(); }, 60000));
+        + " -depth 8 txt:- > " + Quote(pixelFile) + " 2> " + Quote(pixelFile + ".err")
+        + "; xdotool mouseup 1) >/dev/null 2>&1 &");
+    ASSERT_TRUE(PumpUntil([&] { return pane->paper->paperColour != before && !palette.IsVisible(); }, 60000))
+        << "the paper's colour " << (pane->paper->paperColour != before ? "changed" : "did not change")
+        << ", the palette is " << (palette.IsVisible() ? "still up" : "hidden");
     const u32 onScreen = ScreenPixelFile(pixelFile);
-    ASSERT_NE(onScreen, 0u) << "the screen's pixel could not be read";
+    ASSERT_NE(onScreen, 0u) << "the screen's pixel could not be read at " << screen.x << ", " << screen.y
+                            << ScreenPixelReport(pixelFile);
     EXPECT_EQ(pane->paper->paperColour, onScreen);
     auto* swatch = static_cast<CCoWidget*>(button->GetChild(0));
     ASSERT_EQ(swatch->GetWidgetType(), kCoWidgetType);
